The discovery benchmark only measures the handle route: EnumProcesses, then OpenProcess, three queries and CloseHandle for every id. The platform layer also offers PalQueryProcessFacts, which gives a process walk the same times, priority class and affinity without opening the process, but this benchmark has no figure for it. Please measure a discovery pass through that call as well, with the same idle processes, the same /proc/<pid>/stat baseline and the same counters, so the two routes can be compared. The existing benchmark must keep its name, argument and counters, because earlier results are compared by them.

The benchmark times one kind of discovery pass. PalPass lists the process ids with EnumProcesses and then, as the opening comment says, calls OpenProcess, GetProcessTimes, GetPriorityClass, GetProcessAffinityMask and CloseHandle for each id. RunPaired sets that pass against RawPass, which reads /proc/<pid>/stat for the same ids. The resulting ratio says how far the handle route is from the floor, but it says nothing about any other route.

There is another route. The process.h header declares PalQueryProcessFacts and describes it as what a walk over the running processes needs of one of them, from one read of the stat file and the CPU mask, without opening the process. Its result holds the creation time, user and kernel time, priority class and affinity, which are the facts the handle route collects through three queries. Since this call exists for discovery walks, a discovery benchmark that leaves it out misses the most relevant comparison.

The simplest idea is to swap the handle calls in PalPass for the new call. I reject it, because BM_DiscoveryPerProcess would then silently measure something else under the same name, and older results would no longer be comparable. The handle route also remains worth watching, since any code that needs a handle still pays for it. So the facts route becomes a second benchmark, BM_DiscoveryByFacts, and the first keeps its name, its argument of 2000 and its unit.

I also consider feeding both routes to RunPaired as its two sides. That would put them in the same iteration, which is attractive on a loaded machine. However, RunPaired reports its second side as raw_med_ns and its quotient as ratio, so the facts route would appear under a label that means raw Linux everywhere else. Giving each route the same RawPass baseline keeps those labels honest, and the two ratio values can be compared because both are relative to the same kind of work.

Both passes need the id list, and the way it is built should not differ between them. Today that code sits at the top of PalPass: it sizes g_ids for 65,536 entries, calls EnumProcesses and cuts the vector to the bytes reported. I move it unchanged into ListProcesses, which returns false when the enumeration fails, and each pass returns false in turn. The cost of enumeration therefore stays inside the timed part of both passes, which is right, because a real walk pays it whichever route follows.

FactsPass then goes through g_ids and calls PalQueryProcessFacts for each id. The header says the call returns FALSE with ERROR_INVALID_PARAMETER when no process has the id, and that happens normally when a process ends between the listing and the query. Such an id is skipped, not treated as a failure. The pass only fails when the listing fails or not a single process answers, which matches the condition PalPass ends with, opened > 0. I pass the priority class and the affinity to DoNotOptimize so that the results count as used.

An example shows the counting. Suppose EnumProcesses reports 8,400 bytes; g_ids is then cut to 2,100 ids. If three of those processes end before they are queried, FactsPass counts 2,097 and stores that in g_counted, while RawPass still tries all 2,100 ids and skips those whose stat file cannot be opened. Under the present code there is no such pass at all, so the only figures a run can give for those 2,100 ids are the ones for the handle route and the raw baseline.

The per-process counters depend on g_counted, so the new pass has to set it on every successful listing. For instance, raw_us_per_proc divides raw_med_ns by 1000.0 and then by g_counted: a raw median of 4,000,000 ns with 2,000 processes counted gives 2 µs. If FactsPass left g_counted alone, its benchmark would divide by whatever the handle route counted last, or report no per-process value when it runs alone under a filter and g_counted is still 0. A short comment on the two globals now states what they hold, since two passes write them.

The body of BM_DiscoveryPerProcess becomes RunDiscovery, which takes the timed pass as a function pointer. The setup, the skip message when no idle process can be started, and the counters are then shared, so the two benchmarks cannot drift apart. RunPaired already receives PalPass by value, and a function passed that way is a pointer, so the handle route is called exactly as before. A template would gain nothing here, because one indirect call is negligible next to a pass over some 2,000 processes.

The untimed call before the measurement must use the chosen pass as well. It exists so that RawPass has ids to read, and running the route under test there also gives that route the same warm-up the handle route enjoys today. If RunDiscovery always called PalPass at that point, the facts benchmark would open every process once before its first timed pass. Its result should not rest on work done by the other route.

Each benchmark starts and ends its own idle children, because IdleProcesses is a local object in the shared body. Nothing in the second benchmark therefore relies on the first having run, and either can be selected alone. The number of children may be lower than 2000 on a restricted machine, and it is reported as idle, so anyone comparing the two routes should check that this counter and processes are close in both results. The comments that speak of the last PalPass have to say pass instead, since either route may now have filled g_ids.

This program has no assertions of its own, so the check is a run of it. Both benchmarks should finish without the "a pass failed" error, show the same set of counters, and report a processes value at least as large as idle. The handle route should keep its benchmark name unchanged. I would not pin down which route is faster or by how much, because that is the question the benchmark is there to answer, and the answer depends on the machine.

@@ -1,6 +1,8 @@
-// Cost of one discovery pass per process: EnumProcesses, then for every id
-// OpenProcess, GetProcessTimes, GetPriorityClass, GetProcessAffinityMask and
-// CloseHandle, with about 2,000 extra idle processes running. The baseline,
+// Cost of one discovery pass per process, with about 2,000 extra idle
+// processes running. Two routes are measured, each starting with
+// EnumProcesses: BM_DiscoveryPerProcess then calls, for every id, OpenProcess,
+// GetProcessTimes, GetPriorityClass, GetProcessAffinityMask and CloseHandle;
+// BM_DiscoveryByFacts calls PalQueryProcessFacts alone. The baseline of both,
 // in the same iteration, reads /proc/<pid>/stat of the same ids.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,16 +57,25 @@
     std::vector<pid_t> pids_;
 };
 
+// The ids the last pass listed, and how many of those processes it got an answer for; the
+// per-process counters divide by the latter.
 std::vector<DWORD> g_ids;
 size_t g_counted = 0;
 
-bool PalPass() {
+// Stores the ids of the running processes in g_ids: the first step of either route.
+bool ListProcesses() {
     DWORD needed = 0;
     // The buffer is sized for 65,536 ids, then cut to the bytes EnumProcesses reports: 8,400 bytes
     // gives 2,100 ids.
     g_ids.resize(65536);
     if (!EnumProcesses(g_ids.data(), DWORD(g_ids.size() * sizeof(DWORD)), &needed)) return false;
     g_ids.resize(needed / sizeof(DWORD));
+    return true;
+}
+
+// The handle route: every process is opened, asked three times and closed.
+bool PalPass() {
+    if (!ListProcesses()) return false;
     size_t opened = 0;
     for (DWORD pid : g_ids) {
         HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -83,19 +94,37 @@
     return opened > 0;
 }
 
-// Reads the ids the last PalPass stored, so both passes cover the same processes.
+// The facts route: times, priority class and affinity from one call per process, without a
+// handle.
+bool FactsPass() {
+    if (!ListProcesses()) return false;
+    size_t queried = 0;
+    for (DWORD pid : g_ids) {
+        PAL_PROCESS_FACTS facts;
+        if (!PalQueryProcessFacts(pid, &facts)) continue;  // ended meanwhile
+        benchmark::DoNotOptimize(facts.priorityClass);
+        benchmark::DoNotOptimize(facts.affinity);
+        ++queried;
+    }
+    // As in PalPass, ids without an answer are not counted, though RawPass may still try them.
+    g_counted = queried;
+    return queried > 0;
+}
+
+// Reads the ids the last pass stored, so the timed pass and the baseline cover the same processes.
 bool RawPass() { return bench::ReadStatFiles(g_ids); }
 
-void BM_DiscoveryPerProcess(benchmark::State& state) {
+// The body of both benchmarks: `pass` is the timed route, RawPass the baseline.
+void RunDiscovery(benchmark::State& state, bool (*pass)()) {
     IdleProcesses idle(static_cast<size_t>(state.range(0)));
     if (idle.count() == 0) {
         state.SkipWithError("cannot start idle processes");
         return;
     }
     // Fills g_ids before the paired runs, so RawPass has ids even when it runs before any timed
-    // PalPass.
-    PalPass();
-    bench::RunPaired(state, PalPass, RawPass, "a pass failed", "raw_pass/s");
+    // pass. The route under test does it, so neither benchmark depends on the other route.
+    pass();
+    bench::RunPaired(state, pass, RawPass, "a pass failed", "raw_pass/s");
     state.counters["idle"] = double(idle.count());
     state.counters["processes"] = double(g_counted);
     if (g_counted > 0) {
@@ -105,7 +134,13 @@
         state.counters["raw_us_per_proc"] = state.counters["raw_med_ns"] / 1000.0 / double(g_counted);
     }
 }
+
+void BM_DiscoveryPerProcess(benchmark::State& state) { RunDiscovery(state, PalPass); }
 BENCHMARK(BM_DiscoveryPerProcess)->ArgName("idle")->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Same load and baseline as above, so the "ratio" counters of the two routes can be compared.
+void BM_DiscoveryByFacts(benchmark::State& state) { RunDiscovery(state, FactsPass); }
+BENCHMARK(BM_DiscoveryByFacts)->ArgName("idle")->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
